copyFile trusts the size that fstat gives for the source more than the bytes it reads. A source that gives size 0 but has content, as many files under /proc do, ends as an empty copy reported as kOk. A source that ends early leaves zeros or the target's old bytes at the tail. When an existing target is rewritten in place, a source that fails to read leaves it partly overwritten or longer than before. The copy should hold exactly the bytes read, and an unreadable source should leave an existing target's bytes and length unchanged.

The last step of the copy in copyFile is one line: copyBytes(in, out), followed by ftruncate(out, st.st_size). The first call moves whatever read returns until the end of the file. The second sets the length of the result to the size that was known when the source was opened. These two numbers are normally equal, and then nothing is wrong. When they differ, the second one wins silently, and the function still reports kOk.

The clearest case is a source that gives size 0 and still has content, which is common under /proc. Suppose st.st_size is 0, read yields 200 bytes, and the existing target has 50 bytes. Today room is 50, fallocate succeeds, copyBytes writes 200 bytes, and ftruncate then cuts the file to 0. The user has lost both the old 50 bytes and the new 200, with kOk as the answer. A newly created copy ends empty in the same way.

The opposite mismatch is just as wrong. Suppose st.st_size is 4096 but the source ends after 3 bytes, and the target had 10. The file is first stretched to 4096 by fallocate, then its first 3 bytes are replaced, and ftruncate keeps it at 4096. Bytes 3 to 9 are the target's old ones and the rest are zeros. A file that another program shortens between fstat and read takes the same path.

There is a second weakness in the in-place branch. Its comment says that the room is taken first so that a full disk stops the copy before a byte has changed. That care covers only the disk. The source is read while the target is being overwritten, in pieces of 16384 bytes. If a 40,000-byte source fails on its second read, the first 16,384 bytes of the target are already new and the rest is not.

Even a failure on the very first read leaves a mark. fallocate with mode 0 extends the file when the range goes beyond its end. With a source of 300 bytes and a target of 100, the target is 300 bytes long before the first read is made. If that read fails, kAccessDenied comes back and the target keeps its 100 bytes followed by 200 zeros. Nothing afterwards gives it its length back.

Both problems have the same cure: know the bytes before touching the target. In the in-place case I reserve the room as today, then read the whole source into a std::string, and only then write. The final length comes from the number of bytes read, never from st_size. I put this into a function of its own, rewriteInPlace, because the branch now has an order of steps that matters and deserves a comment.

The reservation has to stay ahead of the reading. PosixFiles.h promises that the room for the larger of the two sizes is reserved first, and the order is also practical: a very large source that cannot fit on the disk is refused before any of it is loaded. If the bytes read turn out to be more than that room, I reserve again for the real count, still before the first write. A full disk therefore stops that case early too.

When any of these preparations fails, the target must get its old length back if fallocate has made it longer. A small function, cutTo, looks at the present length and truncates only when the file is longer than wanted. The check is deliberate. An ftruncate to the same size would probably still move the modification time, and FileStamp compares that time to decide whether another program has changed the file. The same function sets the final length after a successful write, because the file is then never shorter than the bytes written.

I considered FALLOC_FL_KEEP_SIZE, which reserves blocks without changing the length. It would make the restoring step mostly unnecessary, but some file systems that accept mode 0 refuse that flag, and network ones are likely candidates. Copies that work today would then fail. Keeping mode 0 and cutting back afterwards avoids that risk.

The other alternative is to save the target's old bytes and write them back after a failure. It would need read access to the target, which the copy does not ask for today, and it would write to a disk that has perhaps just refused a write. Reading the source first removes the likely failures without any of that. What remains is a write error in room that is already reserved, and that is still reported as kAccessDenied.

The price is memory proportional to the source in the in-place case. I accept it because the editor holds a text in 64 KiB blocks, so the files it rewrites are small. A newly created copy has no such need: PosixFiles.h says that it is removed again when the copy fails, so nothing old can be damaged. It keeps streaming through copyBytes, and I only drop the ftruncate, since a new file is exactly as long as what was written to it.

The new step needs another read loop and another write loop, and the retry on EINTR is already spelled out in copyBytes, readFile and writeNearFile. Rather than add more copies of it, I give that retry to two functions, readSome and writeSome, and use them in all of these places. readFile and writeNearFile keep their results: an error other than EINTR still comes back with errno set, so the test for ENOSPC in writeNearFile works as before. writeWhole holds the loop for short writes, which copyBytes and the in-place rewrite share.

Running the examples through the new code gives the wanted results. With size 0, 200 bytes read and a 50-byte target, the room is first 50, then 200, and the target ends with those 200 bytes. With size 4096 and 3 bytes read, the target is stretched to 4096, gets its 3 bytes and is cut to 3. With the 300-byte source that cannot be read, the 100-byte target is cut back to 100 and its bytes are untouched. Ordinary files, where both sizes agree, end as they do today.

Tests can pin most of this down without faking a disk. Copying a readable /proc file with stable content, both to a new name and over an existing file, should give the bytes that a plain read gives. An ordinary source above 16384 bytes should be copied over a shorter target and over a longer one, with the length checked each time. A second hard link to the target should show the new bytes, which proves that the file is still rewritten in place. The failing read needs a source that returns an error, so that case may have to rest on review.

@@ -124,6 +124,35 @@
     }
 }
 
+// read and write, made again when a signal came before any byte had moved.
+ssize_t readSome(int fd, void* into, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t writeSome(int fd, const void* from, size_t count) {
+    ssize_t n = 0;
+    do {
+        n = write(fd, from, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all `count` bytes to `out` from its current offset on.
+bool writeWhole(int out, const char* bytes, size_t count) {
+    for (size_t done = 0; done < count;) {
+        ssize_t n = writeSome(out, bytes + done, count - done);
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 enum class Access : uint8_t { Kept, NotKept };
 
 // Gives the new file `to` (open as `toFd`) the owner, group, mode, ACL and extended attributes
@@ -156,24 +185,56 @@
 bool copyBytes(int in, int out) {
     char buffer[16384];
     for (;;) {
-        ssize_t n = read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readSome(in, buffer, sizeof buffer);
         if (n <= 0) {
             return n == 0;
         }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return false;
-            }
-            done += w;
-        }
-    }
+        if (!writeWhole(out, buffer, static_cast<size_t>(n))) {
+            return false;
+        }
+    }
+}
+
+// Adds what is left to read of `in` to `bytes`.
+bool readWhole(int in, std::string& bytes) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = readSome(in, buffer, sizeof buffer);
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// Takes the disk space for the first `room` bytes of `out`; this may make the file longer.
+bool reserveRoom(int out, off_t room) {
+    return room == 0 || fallocate(out, 0, 0, room) == 0;
+}
+
+// Cuts `out` to `size` bytes where it is longer; otherwise leaves it alone, its time included.
+bool cutTo(int out, off_t size) {
+    struct stat now {};
+    return fstat(out, &now) == 0 && (now.st_size <= size || ftruncate(out, size) == 0);
+}
+
+// Puts the bytes of `in` (`inSize` long by its own account) in the place of the `outSize` bytes
+// of `out`. The room for the larger of the two is taken and all of `in` is read first, so that
+// neither a full disk nor an unreadable `in` changes a byte of the file.
+bool rewriteInPlace(int in, off_t inSize, int out, off_t outSize) {
+    off_t room = inSize > outSize ? inSize : outSize;
+    std::string bytes;
+    bool ready = reserveRoom(out, room) && readWhole(in, bytes);
+    // The bytes read count, not `inSize`: a file of /proc says 0 and holds more.
+    off_t size = static_cast<off_t>(bytes.size());
+    if (ready && size > room) {
+        ready = reserveRoom(out, size);
+    }
+    if (!ready) {
+        cutTo(out, outSize);  // the room taken may have made it longer
+        return false;
+    }
+    return writeWhole(out, bytes.data(), bytes.size()) && cutTo(out, size);
 }
 
 }  // namespace
@@ -248,10 +309,7 @@
     }
     uint8_t* into = hosted::blockAddress(block) + at;
     while (got < count) {
-        ssize_t n = read(f->fd, into + got, static_cast<size_t>(count - got));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = readSome(f->fd, into + got, static_cast<size_t>(count - got));
         if (n < 0) {
             return kAccessDenied;
         }
@@ -274,10 +332,7 @@
         return kInvalidHandle;
     }
     while (wrote < count) {
-        ssize_t n = write(f->fd, bytes + wrote, static_cast<size_t>(count - wrote));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = writeSome(f->fd, bytes + wrote, static_cast<size_t>(count - wrote));
         if (n < 0 && errno == ENOSPC) {
             break;
         }
@@ -413,13 +468,10 @@
         if (giveAccess(from, in, st, to, out) != Access::Kept) {
             ok = fchmod(out, st.st_mode & 0700) == 0;
         }
+        ok = ok && copyBytes(in, out);
     } else if (ok) {
-        // Rewritten in place: the room for the larger of the two texts is taken first, so that
-        // a full disk stops the copy before a byte of the file has changed.
-        off_t room = st.st_size > written.st_size ? st.st_size : written.st_size;
-        ok = room == 0 || fallocate(out, 0, 0, room) == 0;
-    }
-    ok = ok && copyBytes(in, out) && ftruncate(out, st.st_size) == 0;
+        ok = rewriteInPlace(in, st.st_size, out, written.st_size);
+    }
     ok = fsync(out) == 0 && ok;
     ok = close(out) == 0 && ok;
     close(in);
